The single-instance tests accept the bus name as soon as any process holds it, so they can run against a program that they did not start. The test of the second start also accepts identity output that the first program wrote before that start. No test checks that the program can be started again after it has quit, or that it answers starts again after it was suspended. Tie the tests to the process they launch, count only output read after the first is up, and cover both recoveries. Keep every existing check and the suite names.

The tests in this file depend on one fact: the process they launch is the one that holds the bus name. At present nothing establishes that fact. `name_owned` asks `isServiceRegistered` and returns a bool, so it says that somebody holds the name but not who. Both the `SingleInstance` test and the `RunningProgram` fixture start a process, wait for that bool and continue.

That matters when the name is already taken. Suppose process 500 holds the name on the session bus and the fixture starts process 812. `name_owned` returns true on the first poll, because of process 500. Process 812 probably defers and exits, since that is what a second start is meant to do. The test then sends its calls to process 500 while `first_` refers to process 812, so any check that combines the two compares unrelated programs. The tests are meant to run under a private bus, but the skip condition only looks at whether `DBUS_SESSION_BUS_ADDRESS` is empty, so a normal desktop session gets past it.

The bus can answer the better question. `QDBusConnectionInterface` offers `servicePid`, which returns the process id of the owner, or an error reply when there is no owner. I turn the bool function into `name_owner_pid`, which maps a missing interface and an invalid reply to 0. The fixture can then compare the result with `first_.processId()`. The existing test that stops the first with SIGSTOP already relies on that process id being the program that holds the name, so the comparison demands nothing new of the program.

There is a trap in comparing two process ids when both can be 0. `QProcess::processId` returns 0 once the process is known to have ended, and `name_owner_pid` returns 0 for a free name. A plain comparison would therefore succeed when nothing is running at all. `first_holds_name` rejects a process id of 0 before it compares.

Starting also needs a check beforehand. `start_first` waits until the name is free, using the default deadline of `wait_until`, which is 10000 ms. I prefer a wait to an immediate assertion because the process of the preceding test may have just exited, and the bus may need a moment to release its name. In the example with process 500, the wait runs out and the failure message names process 500, and process 812 is never launched. With a free name, process 812 is started and the fixture goes on only when the owner is 812, within the same 30000 ms as today.

The second weakness is in how the first test reads the output of the first program. It connects to `readyReadStandardError` after the name has been taken, and the slot calls `readAllStandardError`. That call returns everything buffered so far, including what the program wrote while it was starting. If the identity line with 49152 were already in that buffer, the check would pass even though the second start had achieved nothing. I therefore discard the buffered output right before the second start and search only what is read after it.

I also drop the signal connection in that test. `wait_until` processes events between polls, so the predicate can simply append `readAllStandardError` to the collected text and search it. This has two advantages. With the process now a fixture member, a lambda that captures a local string by reference would still be connected in `TearDown` after a failed assertion, when the string is gone. In addition, the present slot decodes each chunk with `fromUtf8` separately, so a multi-byte character split between two chunks would be damaged. Collecting a `QByteArray` and comparing bytes avoids both problems.

The test duplicates the fixture's start sequence, so I move it onto the fixture rather than repairing the same wait in two places. The suite name `SingleInstance` may be used in a test filter, which I would have to check, so I keep it through a small class derived from `RunningProgram`. The test name stays as well. One side effect is that its first program now gets the fixture's `ASAN_OPTIONS` value, which only limits the sanitizer's quarantine and does not touch what the test examines.

Four places need the same statement about a further start: it finishes, exits with 0 and builds no window, and the first still holds the name. `expect_start_defers` makes that statement once. The test of oversized calls checks only completion and the exit code today, so it gains the check for `windowinit` and the check of the owner. The owner is worth checking there because an exit code of 0 from the further start does not say which process answered it. The helper uses a fatal assertion for completion, so the identity test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point as it does now.

Two sequences are not covered so far. The first is quitting and starting again: the name must become free, and a new process with the same private folders must be able to take it. The new test terminates the first program, waits up to 15000 ms for it to finish, calls `start_first` again and then expects a further start to defer to the new process. It reuses `first_`, so `TearDown` cleans up whichever process is running at the end.

The second sequence is recovery after a suspension. The existing test stops the first program, sends SIGCONT once the second start is over, and checks that this start failed with "does not answer", but then ends. A failed start should not cost the first program its name, nor leave it deaf to later starts. Calling `expect_start_defers` after the existing checks pins that down. The program is already running again at that point, so the 30000 ms deadline for the further start should be ample.

I considered some further cases and leave them out. A limit on the length of names passed to `Post` would need an exact figure, and I do not want to guess one. Requiring the identity line once for every further start would assume that the program writes it each time, which is probable but not established by the current checks. The exit code after `terminate` is likewise not something these tests promise, so the restart test requires only that the process finishes.

@@ -17,37 +17,13 @@
 namespace velqa::test {
 namespace {
 
-bool name_owned() {
+// Process that holds the program's bus name (0 when none does).
+qint64 name_owner_pid() {
     auto* names = QDBusConnection::sessionBus().interface();
-    return names != nullptr && names->isServiceRegistered("com.zarn.VelqaR260").value();
-}
-
-TEST(SingleInstance, SecondStartExitsAndTheFirstComesForward) {
-    qt_app();
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        GTEST_SKIP() << "needs a session bus (registered under dbus-run-session)";
-    }
-    TempDir home;
-    QProcess first;
-    first.setProcessEnvironment(private_env(home.path()));
-    first.start(velqa_binary(), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(wait_until([] { return name_owned(); }, 30000));
-
-    QString first_err;
-    QObject::connect(&first, &QProcess::readyReadStandardError,
-                     [&] { first_err += QString::fromUtf8(first.readAllStandardError()); });
-    const RunResult second = run_velqa({}, private_env(home.path()), 30000);
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exit_code, 0);
-    // The second start never built a window.
-    EXPECT_FALSE(second.err.contains("windowinit"));
-    // The first got the identity message with lParam 1 and brought its window forward.
-    ASSERT_TRUE(wait_until([&] { return first_err.contains("软件标示 49152，0d1d"); }, 30000))
-        << first_err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    if (names == nullptr)
+        return 0;
+    const auto pid = names->servicePid("com.zarn.VelqaR260");
+    return pid.isValid() ? pid.value() : 0;
 }
 
 // Resident memory of a process in kB (0 when unknown): statm's second field, in pages.
@@ -70,9 +46,7 @@
         // bound below would count.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":quarantine_size_mb=16");
         first_.setProcessEnvironment(env);
-        first_.start(velqa_binary(), {});
-        ASSERT_TRUE(first_.waitForStarted());
-        ASSERT_TRUE(wait_until([] { return name_owned(); }, 30000));
+        start_first();
     }
     void TearDown() override {
         if (first_.state() == QProcess::NotRunning)
@@ -81,6 +55,27 @@
         first_.terminate();
         if (!first_.waitForFinished(15000))
             first_.kill(), first_.waitForFinished();
+    }
+    // Starts the program and waits until that very process holds the name.
+    void start_first() {
+        ASSERT_TRUE(wait_until([] { return name_owner_pid() == 0; }))
+            << "process " << name_owner_pid() << " already holds the name";
+        first_.start(velqa_binary(), {});
+        ASSERT_TRUE(first_.waitForStarted());
+        ASSERT_TRUE(wait_until([this] { return first_holds_name(); }, 30000))
+            << "started " << first_.processId() << ", held by " << name_owner_pid();
+    }
+    bool first_holds_name() const {
+        const qint64 pid = first_.processId();
+        return pid != 0 && name_owner_pid() == pid;
+    }
+    // A further start exits cleanly without building a window, and the first keeps the name.
+    void expect_start_defers() {
+        const RunResult second = run_velqa({}, private_env(home_.path()), 30000);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+        EXPECT_FALSE(second.err.contains("windowinit"));
+        EXPECT_TRUE(first_holds_name());
     }
     static QDBusMessage call(const QString& method, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall("com.zarn.VelqaR260", "/com/zarn/VelqaR260",
@@ -92,6 +87,34 @@
     TempDir home_;
     QProcess first_;
 };
+
+class SingleInstance : public RunningProgram {};
+
+TEST_F(SingleInstance, SecondStartExitsAndTheFirstComesForward) {
+    // What the first wrote while starting says nothing about the second start.
+    first_.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(expect_start_defers());
+    // The first got the identity message with lParam 1 and brought its window forward.
+    QByteArray first_err;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            first_err += first_.readAllStandardError();
+            return first_err.contains("软件标示 49152，0d1d");
+        },
+        30000))
+        << first_err.toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+    first_.terminate();
+    EXPECT_TRUE(first_.waitForFinished(10000));
+}
+
+TEST_F(SingleInstance, AStartAfterTheFirstHasQuitTakesTheName) {
+    first_.terminate();
+    ASSERT_TRUE(first_.waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    // Further starts now defer to the new process.
+    expect_start_defers();
+}
 
 // Names and blocks past their limits are refused with an error and nothing is kept; a 64 MB
 // block (which once stopped every later reply) leaves the program answering.
@@ -121,9 +144,7 @@
     EXPECT_EQ(call("Post", {QStringLiteral("not ours"), qlonglong(0), qlonglong(0)}).type(),
               QDBusMessage::ReplyMessage);
     // A second start still reaches the first.
-    const RunResult second = run_velqa({}, private_env(home_.path()), 30000);
-    ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+    expect_start_defers();
 }
 
 TEST_F(RunningProgram, ASecondStartThatGetsNoAnswerSaysSoAndFails) {
@@ -135,6 +156,8 @@
     EXPECT_NE(second.exit_code, 0);
     EXPECT_TRUE(second.err.contains("does not answer")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("windowinit"));
+    // Running again, the first has kept the name and answers the next start.
+    expect_start_defers();
 }
 
 }  // namespace
